In a justified text, GetCharacterLayout does not return the places where the characters are drawn. Drawing widens each space of a word by the justification pixels, but the character positions are computed with normal spaces. Characters after a space in the same word therefore come out too far left, and the error grows with each further space. Per-letter effects such as those on the credits page need positions that match the drawn justified line. Drawing and character placement should also follow one shared rule for stepping through lines and words. Drawing itself and the positions in unjustified texts must stay as they are.

The drawing side and the placing side of a text disagree about how wide a space is. TWord::Draw calls Render::SetSpaceAdjust(extraSpace) before it builds the glyph quads and sets the adjustment back to 0 afterwards. GetCharacterLayout sums its advance from Render::MeasureString(character, font) and does not set the adjustment for the word. The font code adds that adjustment to every space it measures, and it is 0 unless somebody sets it, so a justified space counts with its normal width there.

The result is wrong only inside a word. After the characters of a word, GetCharacterLayout adds word.GetSize().x to x, and the comment in TLine::Draw says that this measured size includes the pixels added to spaces. The next word therefore starts at the right place, while the characters behind a space in the current word stand too far left. A word can hold several spaces, because a TWord is one run of text in one style, so this is probably the normal case in a justified paragraph.

A concrete case shows the size of the error. Take the word "a b c" at left edge 0, with both scales at 1, an advance of 7 for each letter, a normal space of 4 and an extra space of 3. The five characters now get the x positions 0, 7, 11, 18 and 22. The quads are built with spaces of 7, so the letters are drawn from 0, 14 and 28. The letter b is 3 pixels off and c is 6 pixels off.

With the word's own extra space in force during the measuring, the same word gives 0, 7, 14, 21 and 28. The whole word measures 35 pixels, so a following word starts at 35 both before and after the change. At present the last letter would end at 29 and leave a gap of 6 pixels before that word, and with the change it ends at 35.

The direct remedy is a second pair of SetSpaceAdjust calls in GetCharacterLayout. I prefer a small scope class, because the adjustment is a global setting of the font code and has to return to 0 on every way out. The measuring loop appends to vectors, which can throw, and a setting left behind would widen the spaces of unrelated strings. SpaceAdjustScope sets the value in its constructor and resets it in its destructor, and TWord::Draw can use it in the same way.

I considered adding word.GetExtraSpace() to advance by hand whenever a character is a space. That would repeat the font code's decision about which codes count as spaces, and U+0020 is not one of them in a locale that wraps at any character. It would also have to apply the font's scale itself, since MeasureString multiplies its result by that scale. Letting MeasureString do the work under the same setting as the quads avoids both problems.

The cause behind the error is that the walk through the block is written twice. TText::Draw and TLine::Draw together subtract line heights and step by word widths, and GetCharacterLayout repeats both steps in its own loops. Two copies of one rule can drift apart, and the handling of spaces already has. I therefore move the walk into two templates, ForEachLine and ForEachWord, and let drawing and placing both go through them.

The templates stay in an unnamed namespace, because nothing outside needs them and the class declarations should not change for this. ForEachLine receives the top of the block and passes each line with its lower edge. ForEachWord receives the left edge and passes each word with its own left edge. LineLeft is a private member of TText, so the lambdas inside the member functions call it and the templates need no access to it.

The order of operations has to stay the same. ForEachLine takes the line's height off before the visit, as both present loops do, so lines of 20 and 30 below a top of 100 still stand at 80 and 50. ForEachWord reads the word's size after the visit, which is also the present order. TLine::Draw still calls word.Draw once per word, and TText::Draw still calls line.Draw once per line with the same two coordinates.

In TWord::Draw the scope lives inside the block that rebuilds the quads. The adjustment is set before StringToVertexBuffer and goes back to 0 after the optional Upload, just as now. When neither the size nor the colour has changed, the block is skipped and the global setting is not touched, which is also the present behaviour.

For a word without justification GetExtraSpace() is 0, so the scope sets 0 and the measured advances are what they are today. One detail differs: GetCharacterLayout now leaves the adjustment at 0 after visiting a word, even if a caller had set another value beforehand. TWord::Draw already does that whenever it rebuilds its quads, so I accept it. The y positions do not depend on the adjustment, because they come from the line heights.

A test should lay out a justified paragraph in which a word contains at least two spaces and compare the x positions with the widths including the extra space. Two spaces matter, because they show that the shift accumulates. The test should also check that a space measures its normal width after the call, which pins down the reset to 0. An unjustified text with the same words should keep its positions, and drawing it should still send the words to the same places.

@@ -6,6 +6,44 @@
 #include "render/VertexBuffer.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Adds the given pixels to every space while it lives. The adjustment is a global setting of the
+// font code, so it goes back to 0 at the end and other strings keep their normal spaces.
+class SpaceAdjustScope {
+public:
+    explicit SpaceAdjustScope(int pixels) { Render::SetSpaceAdjust(pixels); }
+    ~SpaceAdjustScope() { Render::SetSpaceAdjust(0); }
+    SpaceAdjustScope(const SpaceAdjustScope&) = delete;
+    SpaceAdjustScope& operator=(const SpaceAdjustScope&) = delete;
+};
+
+// Calls visit(line, bottom) for each line of a block whose top is at y. A line is placed by its
+// lower edge, so its height comes off first: from a top of 100, lines of 20 and 30 stand at 80
+// and 50.
+template <typename Visit>
+void ForEachLine(std::vector<TLine>& lines, float y, Visit visit)
+{
+    for (TLine& line : lines) {
+        y -= float(line.GetSize().y);
+        visit(line, y);
+    }
+}
+
+// Calls visit(word, left) for each word of a line that starts at x. Steps by the measured size,
+// which includes the pixels added to spaces, so the next word starts where this one ends.
+template <typename Visit>
+void ForEachWord(std::vector<TWord>& words, float x, Visit visit)
+{
+    for (TWord& word : words) {
+        visit(word, x);
+        x += float(word.GetSize().x);
+    }
+}
+
+}  // namespace
 
 // One matrix push, one buffer draw and one pop. The glyph quads are in the
 // word's colour times the device's current colour, so that colour and alpha
@@ -25,14 +63,12 @@
     colour *= Render::device->GetCurrentColor();
     if (glyphsDirty || !colour.Equals(glyphColour)) {
         glyphColour = colour;
-        // The adjustment is a global setting of the font code. It has to equal the one UpdateSize
-        // measured with, or the drawn word would not fill its size, and it goes back to 0 so that
-        // other strings keep their normal spaces.
-        Render::SetSpaceAdjust(extraSpace);
+        // The adjustment has to equal the one UpdateSize measured with, or the drawn word would
+        // not fill its size.
+        const SpaceAdjustScope adjust(extraSpace);
         Render::StringToVertexBuffer(text, *glyphs, &glyphColour);
         if (glyphs->vertexCount > 0)
             glyphs->Upload(0);
-        Render::SetSpaceAdjust(0);
     }
     if (glyphs->vertexCount > 0)
         glyphs->Draw(0);
@@ -42,12 +78,7 @@
 
 void TLine::Draw(float x, float y)
 {
-    for (TWord& word : words) {
-        word.Draw(x, y);
-        // Steps by the measured size, which includes the pixels added to spaces, so the next word
-        // starts where this one ends.
-        x += float(word.GetSize().x);
-    }
+    ForEachWord(words, x, [y](TWord& word, float left) { word.Draw(left, y); });
 }
 
 float TText::AnchorTop(float y)
@@ -78,13 +109,7 @@
 void TText::Draw(float x, float y)
 {
     UpdateLayout();
-    y = AnchorTop(y);
-    for (TLine& line : lines) {
-        // A line is drawn from its lower edge, so its height comes off first: from a top of 100,
-        // lines of 20 and 30 are drawn at 80 and 50.
-        y -= float(line.GetSize().y);
-        line.Draw(LineLeft(x, line), y);
-    }
+    ForEachLine(lines, AnchorTop(y), [&](TLine& line, float bottom) { line.Draw(LineLeft(x, line), bottom); });
 }
 
 void TText::GetCharacterLayout(std::vector<IPoint>& positions, std::vector<std::string>* characters)
@@ -92,11 +117,11 @@
     // Results are appended to both vectors, which are not emptied here; the caller passes empty
     // ones to get this text alone.
     UpdateLayout();
-    float y = AnchorTop(0);
-    for (TLine& line : lines) {
-        y -= float(line.GetSize().y);
-        float x = LineLeft(0, line);
-        for (TWord& word : line.GetWords()) {
+    ForEachLine(lines, AnchorTop(0), [&](TLine& line, float y) {
+        ForEachWord(line.GetWords(), LineLeft(0, line), [&](TWord& word, float x) {
+            // Measures spaces as wide as the word draws them, so that the characters of a
+            // justified line stand where their glyphs are.
+            const SpaceAdjustScope adjust(word.GetExtraSpace());
             const std::string& text = word.GetText();
             const Render::Font* font = word.GetStyle().font.Get();
             float advance = 0;
@@ -113,7 +138,6 @@
                     characters->push_back(character);
                 advance += Render::MeasureString(character, font);
             }
-            x += float(word.GetSize().x);
-        }
-    }
+        });
+    });
 }
